The local session tests release sessions without looking at what sqlarelease returns, and none of them releases a session, with all eight places taken, and then connects again. A release that reported failure, or one that left its reference usable, could go unnoticed. Please have the tests check that releasing a session with a healthy kernel succeeds and that a second release of it is refused. They should also check that a freed place goes to the next connect when the other seven are taken, and that references naming no open session are refused without disturbing the session that is open.

In the places I want to change, sqlarelease is called as a bare statement and its return value is dropped. After the size test, the eight-session test and the forked-child test, the only checks on the release are expect_nothing_left and, in the size test, further looks for the session's own semaphore and segment. That shows that certain objects are gone, but it says nothing about what the call told its caller. The header gives sqlarelease a clear contract: it returns 0 when an open session was closed, and 1 for a reference that names no open session. These tests run against a real kernel process, so they are a good place to hold the function to that contract.

Two kinds of mistake can hide today. One is a release that cleans up correctly but returns a nonzero result, which a caller would take for a failure. The other is a release that removes the objects but leaves the record looking open, so that the same reference could be released a second time. For reference 1 in the size test, both mistakes could leave the existing object checks satisfied.

I want a small fixture helper, release_open, that releases a session, expects 0, then releases the same reference again and expects 1. The second call is the useful part, because it asks the session layer itself whether the reference still names a session. I could read the state field of sql03_connection instead, but the header declares both a free and a released state. A test that insisted on one of them would fix an internal detail, while the return value is what callers depend on.

The helper is meant for sessions whose kernel still serves them. When a kernel has broken a session or has gone away, the header says that the release returns the protocol's own result, and I do not know which value that is. For that reason I leave sqlarelease itself alone and do not hide it behind a fixture method of the same name. In the broken-state test, the helper is used for the session called again, which has just completed a round trip, and not for the session that the kernel broke.

With a concrete input: the size test has ref equal to 1 at its release. Under the present lines, a sqlarelease that returned 1 there would be ignored, and the test would pass as long as the objects were gone. Under the new lines, the first call has to return 0 and the second has to return 1. Otherwise the failure message names reference 1 and says whether the first or the second release was at fault.

The second need is reuse of a place. The eight-session test ends by releasing all its references in a row, so nothing in it connects again after a release. I add a test that opens eight sessions and then, for the first, the fifth and the last place, releases the session and connects again. Since the other seven references are still open, the freed one is the only reference a successful connect can return. The check therefore does not depend on the order in which the session layer searches its table.

For example, at index 4 the reference is 5. Once it has been released, the next connect must succeed and store 5. The connect after that finds the table full again, so it must give result 1 and the reference -1, which the header defines as the answer when no record is free. This last step guards against a table that hands out a place but does not mark it as taken. At the end, every session makes a round trip of 200 bytes with its own seed, so the replaced sessions are shown to work next to the ones that were never touched.

The third need is the refusal of references that name nothing. A second new test holds session 1 open and passes -1, 0, 2, 8, 9 and 11 to sqlarelease. The values -1 and 11 are what a failed connect leaves behind, 0 and 9 lie just outside the valid range of 1 to 8, and 2 and 8 are valid numbers whose places are free. Each call must return 1. After them, the two id files of session 1 must still be there, and a round trip must still succeed, because the contract says that a refused reference is left as it is.

After that test releases session 1, it also sends a request on the old reference and expects a nonzero result. I do not pin the exact value or the text. The header says that every call is checked against the session table, but it does not spell out which answer this case gets, and the point here is only that the request must not succeed.

In the refused-connect cases, ref is already checked to be 11. I add the matching release there, with 1 expected, because a client that releases whatever reference it was given is an ordinary caller. This differs from passing a literal 11 in the other test, since here a real failed connect has just happened, and a record left half open by it could matter. The call stands after expect_nothing_left, so it cannot clean up objects before they are looked for.

The forked-child test gains something particular from the helper. The child has already called sqlarelease on its own copy of the session, and the parent then makes a round trip of 120 bytes. Expecting 0 from the parent's release shows that the parent still owned an open session. The release in the child keeps its present form, because the header does not say what the call returns when it only detaches.

The existing checks stay as they are, and the extra release calls do not weaken the checks for leftovers. The second release in the helper should be a plain refusal that touches no System V object, so the object checks that follow it still judge the first release. The one new dependency on timing is the connect right after a release, while the kernel may still be letting go of the old segment. The broken-state test already connects right after a release, so I expect this to work, and the final round trips would expose a kernel that confused the old session with the new one.

@@ -154,6 +154,14 @@
     sqlareceive(reference, packet.data(), length, errtext, &o.result);
     o.text = trimmed(errtext, sql_errtext_width);
     return o;
+  }
+  // Releases a session whose kernel still serves it, and checks that its reference then names no
+  // open session. Not for a session that its kernel broke or left: there the result is the
+  // protocol's own and need not be 0.
+  static void release_open(int32_t reference) {
+    EXPECT_EQ(sqlarelease(reference), 0) << "release of reference " << reference;
+    // A record that the first call left open would be closed here, with 0 as the result again.
+    EXPECT_EQ(sqlarelease(reference), 1) << "second release of reference " << reference;
   }
   // One request and its reply on the session; the reply's order bytes
   // must be the request's (the kernel echoes them).
@@ -231,7 +239,7 @@
   ASSERT_EQ(semctl(local.own_semid, 0, IPC_STAT, arg), 0);
   EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
 
-  sqlarelease(ref);
+  release_open(ref);
   expect_nothing_left();
   EXPECT_FALSE(lorva_test::ipc_exists("sem", local.own_semid));
   // The removed segment lasts until the kernel, seeing the release, lets go.
@@ -283,7 +291,57 @@
     EXPECT_TRUE(std::equal(packets[i].begin() + 20, packets[i].begin() + got, sent.begin() + 20));
   }
   for (int i = 0; i < sql03_max_sessions; ++i) round_trip(refs[i], 8280, 9);
-  for (int32_t ref : refs) sqlarelease(ref);
+  for (int32_t ref : refs) release_open(ref);
+  expect_nothing_left();
+}
+
+TEST_F(LocalSessions, ReleasedPlaceGoesToTheNextConnect) {
+  ASSERT_TRUE(start());
+  int32_t refs[sql03_max_sessions];
+  for (int32_t& ref : refs) {
+    Outcome c = connect(&ref);
+    ASSERT_EQ(c.result, 0) << c.text;
+  }
+  // The first place, one in the middle and the last one.
+  for (int i : {0, 4, sql03_max_sessions - 1}) {
+    SCOPED_TRACE("reference " + std::to_string(refs[i]));
+    release_open(refs[i]);
+    int32_t again = 0;
+    Outcome c = connect(&again);
+    ASSERT_EQ(c.result, 0) << c.text;
+    // The other seven places are taken, so the freed one is the only one to give, whatever the
+    // order of the search.
+    EXPECT_EQ(again, refs[i]);
+    // The table is full again, which shows that the place was marked as taken.
+    int32_t ninth = 0;
+    EXPECT_EQ(connect(&ninth).result, 1);
+    EXPECT_EQ(ninth, -1);
+  }
+  // The new sessions and the ones that stayed open all work side by side.
+  for (int i = 0; i < sql03_max_sessions; ++i) {
+    round_trip(refs[i], 200, static_cast<unsigned>(i));
+  }
+  for (int32_t ref : refs) release_open(ref);
+  expect_nothing_left();
+}
+
+TEST_F(LocalSessions, ReferenceWithoutAnOpenSessionIsNotReleased) {
+  ASSERT_TRUE(start());
+  int32_t ref = 0;
+  ASSERT_EQ(connect(&ref).result, 0);
+  ASSERT_EQ(ref, 1);
+  // -1 and 11 are what failed connects leave, 0 and 9 lie just outside the table, and 2 and 8 are
+  // places that no session has taken.
+  for (int32_t other : {-1, 0, 2, 8, 9, 11}) {
+    EXPECT_EQ(sqlarelease(other), 1) << "reference " << other;
+  }
+  // The open session has lost nothing by the refused releases.
+  EXPECT_EQ(id_files().size(), 2u);
+  round_trip(ref, 60, 6);
+  release_open(ref);
+  // A released reference takes no request either; which result says so is left open here.
+  auto packet = order_packet(30, 1);
+  EXPECT_NE(request(ref, packet, 30).result, 0);
   expect_nothing_left();
 }
 
@@ -309,6 +367,8 @@
     EXPECT_EQ(c.text, k.text);
     EXPECT_EQ(ref, 11);
     expect_nothing_left();
+    // A caller may release whatever reference it was given; that of a failed connect is refused.
+    EXPECT_EQ(sqlarelease(ref), 1);
     if (k.result == 2) {
       EXPECT_NE(mark.text().find("sqlaconnect: task limit \n"), std::string::npos);
     }
@@ -468,7 +528,7 @@
   int32_t again = 0;
   ASSERT_EQ(connect(&again).result, 0);  // only one session is broken
   round_trip(again, 30, 4);
-  sqlarelease(again);
+  release_open(again);
 }
 
 TEST_F(LocalSessions, UnbalancedCountersReportedAtTheNextRequest) {
@@ -570,7 +630,8 @@
   EXPECT_TRUE(lorva_test::ipc_exists("shm", local.shmid));
   EXPECT_EQ(id_files().size(), 2u);
   round_trip(ref, 120, 5);
-  sqlarelease(ref);
+  // The child's release closed only its own copy, so the parent still has a session to close.
+  release_open(ref);
   expect_nothing_left();
 }
 
